When an object store location is refused, the error only repeats the location behind a general phrase. A wrong scheme, a malformed URL and a query string all read the same, and so do a bad bucket name and a bad prefix. The operator has to guess which rule was broken. The error should also say what is wrong: which of these cases applies and, for a bucket or prefix, what breaks the naming rules. Which locations are accepted, the present opening words of both errors and the results of composing a location must stay the same.

`S3_Location::parse` has two refusals that these lines deal with, and each one folds several causes into one sentence. The first condition joins a failed `has_scheme`, a failed `URI_Parser::parse` and a non-empty query with `||`, and reports "not an object store location: " plus the location. The second joins the bucket rule and the prefix rule and reports "no valid bucket and prefix in " plus the location. At the moment of refusal the code knows which test failed, but the text throws that away.

The bucket rule makes this worse, because it is itself several rules behind one `bool`. `is_bucket_name` returns false for a name outside 3 to 63 characters and also for a character outside lower-case letters, digits, "-" and ".". An operator who types an underscore or a capital letter sees a location that looks fine and gets no hint that the bucket name is at fault, let alone which character.

The fix is to let the checks return the reason instead of a yes or no. I turn `is_bucket_name` into `bucket_problem`, which returns a `std::string` that is empty when the name is good, and add `prefix_problem` with the same convention. `parse` puts the returned text in parentheses after the message it already builds. The alternative would be to keep the `bool` check and work out the reason separately in `parse`, but then the rule would exist twice and the explanation could drift away from the decision.

`compose` uses the same bucket and prefix rules, so it has to move to the new helpers too. It only returns `bool` and has no `error` parameter, and giving it one would change an interface that backupd and the test support code call. It therefore just tests both results with `.empty()`. The accepted set is identical: `bucket_problem` applies the same character set and the same 3 to 63 bounds, and `prefix_problem` returns an empty text exactly when the prefix is empty or `is_valid_storage_name` accepts it.

Inside `bucket_problem` I check the characters before the length. The size of a `std::string` counts bytes, so a length reported for a name with non-ASCII letters would be misleading. Once every character has passed, the size is a true character count. The position is also reliable, since everything before the first bad byte is plain ASCII. An empty bucket gets its own text, because "the bucket name is missing" helps more than saying it has 0 characters.

For the prefix I want to point at the component that is wrong, without restating the storage name rules here. They belong to `is_valid_storage_name`, whose documented rules are all about single components apart from the ban on NUL bytes and backslashes, and those also sit inside some component. So `prefix_problem` first asks about the whole prefix, and only after a refusal walks the components and asks the same function about each one. An empty component is reported separately, as quoting nothing would look odd. If every component passes alone and the whole was still refused, the text falls back to quoting the whole prefix, so a refusal always carries a reason even if the shared rules grow later.

Take a location whose path is "/my_pool/jobs". The bucket is "my_pool" and the prefix is "jobs". Today the error is "no valid bucket and prefix in " and the location, nothing more. With the new lines the same text is followed by a parenthesis saying that character 3 of the bucket name is not a lower-case letter, a digit, "-" or ".". With the path "/pool/jobs/../old" today's message has the same form, while the new one ends by saying that the prefix component '..' is not allowed.

In the first refusal the order of the tests has to stay as it is. The URL parser is handed the text after the first three bytes, which only makes sense once the scheme check has passed, and the query can only be read from a URI that was parsed. An `else if` chain keeps that order, so only the first failing test supplies the reason.

Both messages keep their opening words and the location right after them, and the reason comes last. The client code for the store probably passes this text on to the user, and a test that looks for the opening phrase still finds it. A comparison against the complete old text would fail, so it is worth checking that none exists.

Tests should pin down one location per cause: a foreign scheme, a malformed URL after "s3+", a query, no bucket, a bucket of 2 and of 64 valid characters, a bad character with its position, a doubled "/" inside the prefix and a ".." component. Buckets of exactly 3 and 63 characters must still be accepted, and `compose` must agree with `parse` on those bucket and prefix cases.

@@ -2,6 +2,7 @@
  * Checks and splits object store locations of the form s3+http(s)://host:port/bucket[/prefix], and
  * maps object names to keys and to percent-encoded, path-style request paths. compose builds such
  * a location from its parts and parse takes one apart, both with the same bucket and prefix rules.
+ * The error of parse ends with the reason for the refusal in parentheses.
  */
 #include "host/storage/s3_location.h"
 
@@ -18,14 +19,42 @@
 
 // Bucket names of S3-compatible stores: 3 to 63 lower-case letters, digits, "-"
 // and "."; anything else would not survive path-style addressing unchanged.
-static bool is_bucket_name(const std::string& bucket)
+// Returns what is wrong with `bucket`, an empty text when it is such a name.
+static std::string bucket_problem(const std::string& bucket)
 {
+  if (bucket.empty())
+    return "the bucket name is missing";
+  // Characters come first, so that the size below counts characters, not bytes of UTF-8 sequences.
+  for (size_t i = 0; i < bucket.size(); ++i)
+  {
+    const char c = bucket[i];
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
+      return "character " + std::to_string(i + 1) +
+             " of the bucket name is not a lower-case letter, a digit, \"-\" or \".\"";
+  }
   if (bucket.size() < 3 || bucket.size() > 63)
-    return false;
-  for (char c : bucket)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
-      return false;
-  return true;
+    return "the bucket name has " + std::to_string(bucket.size()) + " characters, not 3 to 63";
+  return "";
+}
+
+// Returns what is wrong with `prefix`, an empty text when it is empty or a valid storage name.
+static std::string prefix_problem(const std::string& prefix)
+{
+  if (prefix.empty() || is_valid_storage_name(prefix))
+    return "";
+  size_t begin = 0;
+  for (;;)
+  {
+    const size_t end = prefix.find('/', begin);
+    const std::string component = prefix.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    if (component.empty())
+      return "the prefix has an empty component";
+    if (!is_valid_storage_name(component))
+      return "the prefix component '" + component + "' is not allowed";
+    if (end == std::string::npos)
+      return "the prefix '" + prefix + "' is not allowed";
+    begin = end + 1;
+  }
 }
 
 bool S3_Location::is_region(const std::string& region)
@@ -43,7 +72,7 @@
 {
   URI uri;
   if (!URI_Parser::parse(endpoint.c_str(), uri) || uri.path() != "/" || !uri.query().empty() ||
-      !is_bucket_name(bucket) || (!prefix.empty() && !is_valid_storage_name(prefix)))
+      !bucket_problem(bucket).empty() || !prefix_problem(prefix).empty())
     return false;
   // The port is always written out in the location.
   location = "s3+" + uri.scheme() + "://" + uri.host(true) + ":" + std::to_string(uri.port()) + "/" + bucket;
@@ -55,10 +84,17 @@
 bool S3_Location::parse(const std::string& location, std::string& error)
 {
   URI uri;
+  std::string problem;
   // Skipping the three bytes "s3+" leaves a plain http(s) URL for the parser.
-  if (!has_scheme(location) || !URI_Parser::parse(location.c_str() + 3, uri) || !uri.query().empty())
+  if (!has_scheme(location))
+    problem = "it does not begin with \"s3+http://\" or \"s3+https://\"";
+  else if (!URI_Parser::parse(location.c_str() + 3, uri))
+    problem = "the part after \"s3+\" is not a valid URL";
+  else if (!uri.query().empty())
+    problem = "a query string is not allowed";
+  if (!problem.empty())
   {
-    error = "not an object store location: " + location;
+    error = "not an object store location: " + location + " (" + problem + ")";
     return false;
   }
   std::string path = uri.path().substr(1);
@@ -67,9 +103,12 @@
   const size_t slash = path.find('/');
   const std::string bucket = path.substr(0, slash);
   const std::string prefix = slash == std::string::npos ? "" : path.substr(slash + 1);
-  if (!is_bucket_name(bucket) || (!prefix.empty() && !is_valid_storage_name(prefix)))
+  problem = bucket_problem(bucket);
+  if (problem.empty())
+    problem = prefix_problem(prefix);
+  if (!problem.empty())
   {
-    error = "no valid bucket and prefix in " + location;
+    error = "no valid bucket and prefix in " + location + " (" + problem + ")";
     return false;
   }
   URI endpoint;
